With several animals in a scene, the console cannot tell them apart: "nai pocha", "poch gaya ho", "die" and "hit" name no object, and "player" is the text for both a contact and an overlap. The overlap message also sits in onTriggerEnter, although the class declares onOverlapStart. A missing NavAgent, Animator or Blood object should be warned about at start, as should zero or negative starting health. Starting, setting off, arriving, losing health, being shoved, overlapping the player and biting should leave lines that name the object and the relevant values. Existing messages and gameplay must stay as they are.

The console lines in this code are bare words. "nai pocha" appears in every frame with a pending path, "poch gaya ho" in every frame after arrival, and neither says which animal wrote it. With two wolves in one scene, the output is an interleaved stream that nobody can attribute. The same holds for "hit", and for "die", which does not say how much health was left or which blow was the last.

The contact handlers are worse, because both write the same word "player". A solid contact leads to a shove through applyForce, while an overlap does nothing but log, and the console shows no difference. The overlap text also sits in AnimalBehaviour::onTriggerEnter. The class declares onOverlapStart, and that is the handler that the engine's Script base offers for overlaps, so this definition matches no declaration and cannot build as it stands. The handler exists only for its message, so giving it the declared name belongs to this work.

The second gap is at start. The last statement of onStart hands Player to the model's controller, and nothing there reports what was or was not found. A missing Animator or NavAgent surfaces later, on first use. A missing Blood object is the most misleading case: ApplyDamage copies the blood template before it subtracts from health, so without the template a blow probably ends in an error and the animal never weakens. Scene::findByName also returns active objects only, so a Blood object that is present but switched off counts as missing. The warning therefore says "no active object named Blood".

I put these warnings before the line that reaches for AnimalAnimationController. SceneObject::get throws when the component is absent, and an exception there would swallow any warning placed after it. The info line with the starting state comes after that statement, so it appears only when the start has gone through.

Health deserves a warning of its own, because the field defaults to 0 in the class. An animal whose scene entry forgets the value starts at 0, and the first blow takes it to -10 and kills it. Today that looks like an oddly fragile wolf. With the new check, the console says at start that the first blow kills it. I do not correct the value, since that would change gameplay.

For the frame logic I want one line per event, not another line per frame. The obvious way is a member that remembers the last state, but that means changing the class declaration, and the Animator already holds the needed memory. While a path is pending, walking is set to true and attackId to -1. Reading walking before it is written tells me whether the animal is only now setting off. Reading attackId before it receives rand tells me whether the attack is only now being selected.

Take an animal with rand equal to 1. In its first pending frame, walking is normally still false, so the present code writes "nai pocha" and the new code adds a line such as "Wolf: sets off for (4, 0, 7)". If the path stays pending for another frame, walking is already true and only "nai pocha" appears. On arrival attackId is -1, which differs from 1, so one arrival line names attack 1 and the remaining distance. In the next arrived frame attackId is 1 and only "poch gaya ho" is written.

This approach has a limit that I accept. NavAgent can follow a walking target by sliding the end of its current path, and then no path is pending. If the animal falls behind and catches up in that way, attackId keeps its value and no second arrival line appears. That is accurate in its own terms, because the Animator's attack selection has not changed either. Writing the line on every arrival would need separate state and would say more than the animation does.

I considered making "nai pocha" and "poch gaya ho" themselves appear only on a change, which would shorten the console. I leave them alone, because tests or people may search for those exact texts and their frequency. For the same reason, the new messages avoid the lower-case words "player", "hit" and "die" in their own wording, so a text search for the old messages does not start matching new ones through my phrasing. An object whose own name contains such a word is the exception.

The damage line needs the health before and after the subtraction. From 30, three blows now give only "die" on the third. With the new line they read 30 -> 20, 20 -> 10 and 10 -> 0, and the last one directly precedes "die". A fourth blow still runs through the same code: health goes from 0 to -10 and "die" is written again. The new line starts that case with "already dead", because isDie is true by then. Stopping such blows would be a gameplay decision, so I only make them recognisable.

UnderAttack raises OnHit and relies on the hit clip's Under_Attack event to lower it. If a second blow finds OnHit still true, either the blows came quickly or the event never fired. One such message is harmless, but one on every later blow points at the clip. So I read the parameter first and write an info line when it is already up, then set it as before. A warning would be too strong, since rapid blows are legitimate.

In the contact handler I compute the shove once, pass it to applyForce and then print the same vector, so the logged value is the applied one. In Hits I resolve Player first, write the line, and then call ApplyDemage on the resolved object. Writing it before the call keeps it next to "hit" and avoids touching either object after foreign script code has run. A missing Player still fails at the same point, after "hit".

All the new lines share one form: the object's path, a colon and the message, built by a small helper in the anonymous namespace. The thrown SceneErrors already use the path, so messages and errors can be matched by searching for it. For numbers, std::to_string would turn 30 into 30.000000, so I format through snprintf with %g, which gives 30 and 7.5. The 32-character buffer is ample for any float in that format, and snprintf truncates instead of overrunning.

A test should capture the console and check three blows from 30 for the health values, then a fourth for "already dead". It should check that two arrived frames give one arrival line and two "poch gaya ho" lines, and that a scene without an active Blood object gives a warning at start. Contact and overlap with an object tagged Player should each give "player" plus their own distinct line. A collider without that tag should give neither.

@@ -5,8 +5,14 @@
  * answers the clips' events on the model itself. They meet at OnHit, which UnderAttack raises and
  * Under_Attack lowers. onStart has to run first, since it fills the references used later and
  * hands the model its Player.
+ *
+ * Console lines that begin with an object's path tell what that one object does and are written
+ * when something changes. The bare words beside them name no object.
  */
 #include "game/characters/animal_behaviour.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/dispatch.h"
@@ -26,6 +32,22 @@
 constexpr float kMeleeDamage = 10.0F;
 // Shoves the animal sideways off the player when their bodies meet.
 constexpr float kShoveForce = 2000.0F;
+
+// Short text for the console: 30 gives "30" and 7.5 gives "7.5".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(const engine::Vec3& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// A console line about one object, led by its path as the scene errors name it.
+std::string about(const engine::SceneObject& subject, const std::string& what) {
+    return subject.path() + ": " + what;
+}
 }  // namespace
 
 void AnimalBehaviour::reflect(engine::ClassBuilder<AnimalBehaviour>& b) {
@@ -67,7 +89,25 @@
     // The upper bound is exclusive, so this gives 0 or 1. Drawn once, the number stays the
     // animal's attack for as long as nothing else writes the field.
     rand = random().range(0, 2);
+    // Reported before the controller is asked for, since its absence throws and would hide these.
+    if (!agent_) {
+        log().warning(about(object(), "no NavAgent at start, so it cannot follow its target"));
+    }
+    if (!anim_) {
+        log().warning(about(object(), "no Animator on child 0 at start, so it cannot be animated"));
+    }
+    if (!bloodSplash.get()) {
+        log().warning(about(
+            object(), "no active object named Blood, so a blow fails before it costs health"));
+    }
+    if (health <= 0.0F) {
+        log().warning(about(object(), "starts with health " + numberText(health) +
+                                          ", so the first blow kills it"));
+    }
     object().child(0).get<AnimalAnimationController>().Player = Player;
+    log().info(about(object(), "starts with health " + numberText(health) + ", attack " +
+                                   std::to_string(rand) + ", target at " +
+                                   pointText(currentTarget)));
 }
 
 void AnimalBehaviour::onFrame() {
@@ -78,6 +118,10 @@
     engine::Animator& a = model();
     if (agent_->pathPending()) {
         log().info("nai pocha");
+        // Read before it is written, the parameter tells the first pending frame from the rest.
+        if (!a.getBool("walking")) {
+            log().info(about(object(), "sets off for " + pointText(agent_->destination())));
+        }
         a.setBool("walking", true);
         // -1 lies outside the 0 and 1 that rand is drawn from, so it selects neither attack while
         // a path is being computed.
@@ -87,6 +131,12 @@
     // On the way the animation keeps its last parameters.
     if (!agentArrived(*agent_)) return;
     log().info("poch gaya ho");
+    // A pending path leaves attackId at -1, so it differs from rand only in the first arrived
+    // frame after that, or when rand itself has been changed.
+    if (a.getInt("attackId") != rand) {
+        log().info(about(object(), "arrived with " + numberText(agent_->remainingDistance()) +
+                                       " left to go, plays attack " + std::to_string(rand)));
+    }
     a.setInt("attackId", rand);
     const engine::Vec3 target = player.transform().position();
     // Taking the animal's own height for the target keeps the look direction level, so a player on
@@ -104,7 +154,13 @@
     // switched on in the copy alone, so the scene's Blood object stays as it was.
     engine::SceneObject& splash = scene().copy(blood, position, blood.transform().rotation());
     splash.child(0).setActive(true);
+    const float before = health;
     health -= kMeleeDamage;
+    // Blows on a dead animal still lower its health, so the line tells them apart.
+    log().info(about(object(), std::string(isDie ? "already dead, " : "") + "loses " +
+                                   numberText(kMeleeDamage) + " at " + pointText(position) +
+                                   ", health " + numberText(before) + " -> " +
+                                   numberText(health)));
     if (health <= 0.0F) {
         log().info("die");
         model().setBool("die", true);
@@ -113,17 +169,27 @@
 }
 
 void AnimalBehaviour::UnderAttack() {
-    model().setBool("OnHit", true);
+    engine::Animator& a = model();
+    // Seen on every later blow, this line means that the clip's Under_Attack event never comes.
+    if (a.getBool("OnHit")) {
+        log().info(about(object(), "OnHit is still up from an earlier blow"));
+    }
+    a.setBool("OnHit", true);
 }
 
 void AnimalBehaviour::onContactStart(engine::Collider& other) {
     if (!other.object().hasTag("Player")) return;
     log().info("player");
-    object().get<engine::RigidBody>().applyForce(kShoveForce * object().transform().right());
-}
-
-void AnimalBehaviour::onTriggerEnter(engine::Collider& other) {
-    if (other.object().hasTag("Player")) log().info("player");
+    const engine::Vec3 shove = kShoveForce * object().transform().right();
+    object().get<engine::RigidBody>().applyForce(shove);
+    log().info(about(object(), "touches " + other.object().path() + ", shoved with force " +
+                                   pointText(shove)));
+}
+
+void AnimalBehaviour::onOverlapStart(engine::Collider& other) {
+    if (!other.object().hasTag("Player")) return;
+    log().info("player");
+    log().info(about(object(), "overlaps " + other.object().path()));
 }
 
 void AnimalAnimationController::reflect(engine::ClassBuilder<AnimalAnimationController>& b) {
@@ -142,9 +208,11 @@
 
 void AnimalAnimationController::Hits() {
     log().info("hit");
+    engine::SceneObject& bitten = require(Player, "Player");
+    log().info(about(object(), "bites " + bitten.path()));
     // The player's script is reached by name, so both strings must match what that script is
     // registered under.
-    engine::callScript(require(Player, "Player"), "CollisionDetecter", "ApplyDemage");
+    engine::callScript(bitten, "CollisionDetecter", "ApplyDemage");
 }
 
 void AnimalAnimationController::Under_Attack() {
